In the delivery note source tests, seeding an order means repeating its type, party, number and date for the head and again for each line. A typo in one repetition silently attaches a line to a different order. The identity of an order should be stated once and shared by its head and its lines. The seeded rows and the checks must stay as they are.

The helpers `orderHead` and `orderLine` each take `type`, `party`, `number` and `date` as separate arguments, and these four values decide which order a row belongs to. The comment above `orderHead` even warns that `orderLine` must repeat them. Nothing enforces that, because the type, the party and the number are all plain `const char*`. Calls to `orderLine` also become hard to read: it has nine parameters, and in a call such as the one for order 12 the quantities come only after four identity values, a line number and an article code.

I want the four values to travel together, so I group them in a small aggregate, `OrderKey`, inside the fixture, and both helpers take it by const reference. `SubcontractOrder` from the header under test has similar fields, but its party is called `supplier`, which would read wrongly for the customer order of type OCC that the job orders use. Its text members are also `QString`, whereas the fixture helpers take literals and wrap them with `L`. A single helper that writes a head together with its lines is another option. However, the OFO order is seeded with a head alone, and lines differ in quantity, delivered quantity and agent, so that helper would need a second structure for the lines. Keeping two helpers with a shared key is the smaller step.

Take the subcontract order in the components test. Today the head is written with "OCL", "F1", "12" and `day`, and the line repeats the same four values before 1, "P1", "12" and "2". If the line said "13" by mistake, it would still compile, and the row would go into FDORD under number 13 while the head in FTORD stays under 12. With the key held in `ocl`, both calls receive the same object, so the number is written once and that mismatch cannot arise between them. The stored values do not change: with `day` at 2 March 2026, the head still gets 12 March as DATARICHIESTA and the line still gets 22 March as DATACONSEGNA.

The job order fixture gains in the same way. Order 50 of C1 has one head and two lines, so its identity is currently spelled out three times. Afterwards it is stated once, and what remains in the two `orderLine` calls is what really differs: line 1 with P1, quantity 4 and agent 7, and line 2 with P2, quantity 6 and agent 8. The OFO order needs its key for a single call, so a braced value in place is enough there, and a named variable would add nothing.

The SQL texts, the order of the bound values and the defaults for `delivered` and `agent` stay as they are, so no expectation has to move and no new test is needed. The existing checks on the open quantity and on the agents already depend on the lines reaching the right order. The comment on `orderHead` has to change, since the caller no longer repeats the four values by hand.

@@ -66,26 +66,34 @@
             {L(code), L(warehouse), L(type), V(quantity)});
     }
 
-    // Writes the head alone. Lines are added by orderLine, which must repeat the same type, party,
-    // number and date to belong to this order.
-    void orderHead(const char* type, const char* party, const char* number, QDate date) {
+    // What identifies an order. Its head and its lines are seeded from the same key, so that a
+    // line cannot end up under another order by a slip in one of the four values.
+    struct OrderKey {
+        const char* type;
+        const char* party;
+        const char* number;
+        QDate date;
+    };
+
+    // Writes the head alone. Lines are added by orderLine with the same key.
+    void orderHead(const OrderKey& order) {
         tdb->exec(
             L("insert into FTORD (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, DATARICHIESTA) "
               "values (?, ?, ?, ?, 'N', ?)"),
-            {L(type), L(party), date, L(number), date.addDays(10)});
+            {L(order.type), L(order.party), order.date, L(order.number), order.date.addDays(10)});
     }
 
     // What is still open on a line is qty minus delivered, so 12 with 2 delivered leaves 10. The
     // agent number lands in the first agent slot and defaults to 0, no agent.
-    void orderLine(const char* type, const char* party, const char* number, QDate date, int line,
-                   const char* code, const char* qty, const char* delivered = "0", int agent = 0) {
+    void orderLine(const OrderKey& order, int line, const char* code, const char* qty,
+                   const char* delivered = "0", int agent = 0) {
         tdb->exec(
             L("insert into FDORD (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, DOCUMENTATA, "
               "CODART, "
               "QTA, QTACONS, DATACONSEGNA, BP_AGENTE1, BP_PERCPR1, BP_TIPOPR1) values (?, ?, ?, ?, ?, 'N', "
               "?, ?, ?, ?, ?, 3, 'P')"),
-            {L(type), L(party), date, L(number), line, L(code), V(qty), V(delivered), date.addDays(20),
-             agent});
+            {L(order.type), L(order.party), order.date, L(order.number), line, L(code), V(qty), V(delivered),
+             order.date.addDays(20), agent});
     }
 };
 
@@ -170,9 +178,10 @@
               "('P1', ?, ?, 'S')"),
             {L(usage).section(L("="), 0, 0), V(usage + 3)});
     const QDate day(2026, 3, 2);
-    orderHead("OCL", "F1", "12", day);
-    orderLine("OCL", "F1", "12", day, 1, "P1", "12", "2"); // 10 still open
-    orderHead("OFO", "F1", "13", day);                     // not work on account
+    const OrderKey ocl{"OCL", "F1", "12", day};
+    orderHead(ocl);
+    orderLine(ocl, 1, "P1", "12", "2");  // 10 still open
+    orderHead({"OFO", "F1", "13", day}); // not work on account
 
     // The date range is wide enough that it excludes neither order.
     const auto orders = ListOpenSubcontractOrders(*dm, L("F1"), QDate(1900, 1, 1), QDate(4999, 12, 31));
@@ -303,9 +312,10 @@
         docType("OCC", {{"CF", "C"}, {"ORDINE", "S"}});
         article("P1", "TELAIO");
         article("P2", "RUOTA");
-        orderHead("OCC", "C1", "50", day);
-        orderLine("OCC", "C1", "50", day, 1, "P1", "4", "0", 7);
-        orderLine("OCC", "C1", "50", day, 2, "P2", "6", "0", 8);
+        const OrderKey order{"OCC", "C1", "50", day};
+        orderHead(order);
+        orderLine(order, 1, "P1", "4", "0", 7);
+        orderLine(order, 2, "P2", "6", "0", 8);
     }
 
     // The requested quantity is fixed at 4, so made at 4 means finished, 3 means not finished, and
